A rule whose pattern is fixed text is replaced directly, but a single escaped character sends it through the regex engine. `Dr\.` and `C\+\+` describe fixed text as much as `Aoi` does, yet they pay for compiling and running a regex. Rules whose pattern consists of ordinary characters and escapes for single ASCII characters should be replaced directly too, with the same rewritten text as today. A directly replaced rule that puts back exactly the text it found must not be reported as having changed the text. Patterns with escapes beyond ASCII or for NUL can stay on the regex.

`makeRule` lexes the compiled pattern and asks `isPlainLiteral(lexed)` whether the rule can use `LiteralReplace`. That function is declared to accept only patterns in which every byte stands for itself, with no ECMAScript syntax character. A backslash is such a character, so `Dr\.` fails the test, `rule.literal` stays empty, and the rule ends in the regex path of `rewrite`. Yet the pattern can match only the three bytes `Dr.`, in whatever letter case the rule allows. Escaped punctuation is common in word lists. Rules flagged `literal` in `ReplacementRule` are probably affected as well, because `compiledPattern()` presumably has to escape their syntax characters.

The lexer already supplies what is needed. A `Byte` or `Escape` token carries in `byte` the byte that the engine matches, while anchors, groups, quantifiers, classes and back-references have token kinds of their own. A pattern made only of those two kinds is therefore fixed text, and joining the `byte` values gives that text. I put this in a small function, `literalBytes`, which also covers the plain patterns accepted today, so `makeRule` needs one test instead of two.

I considered looking only at the `literal` flag and passing `source.pattern` to `LiteralReplace`. That would leave a hand-written `Dr\.` on the regex. It would also need separate conditions for the `word` flag and for an empty pattern. Reading the tokens of the compiled pattern avoids this: a word condition should show up as tokens that are neither `Byte` nor `Escape`, and an empty pattern has no tokens, so `literalBytes` returns nothing for it.

Escapes with a number need care. For `\xNN` and `\uNNNN` the token holds the value in `number`, and a code point such as U+3055 does not fit in one byte. The regex compilation spells wide escapes out, so `byte` alone could be wrong for them. I accept an escape only up to 0x7f, where the code point and the byte are the same in UTF-8. This means `\x2e` is replaced directly, whereas `\u3055` and `\xe9` stay on the regex. A NUL byte is excluded too, which matches the declared contract of `isPlainLiteral`.

The direct path also has a gap in how it reports changes. `rewrite` promises nothing when the text stays as it is, and the JIT branch compares its result with `text` to keep that promise. The literal branch returns whatever `LiteralReplace::apply` gives, and that is declared to be empty only when the literal does not occur. Without a comparison, a rule that moves from the regex to the direct path could start to appear in `changedBy` when it replaces a match by itself. I add the same comparison to the literal branch, so it holds for plain literals as well.

Take the pattern `Dr\.` with the replacement `Doctor` and the text `dr. Aoi`. Today `isPlainLiteral` is false, the regex runs, and the result is `Doctor Aoi`. With the new code `literalBytes` returns `Dr.`, `LiteralReplace` finds it under the case fold, and the result is again `Doctor Aoi`. With the replacement `Dr.` and the text `Dr. Aoi`, the direct path produces `Dr. Aoi`, which equals the text, so `rewrite` returns `std::nullopt`.

`requiredLiterals` has to hold the unescaped bytes, just as it holds the pattern for a plain literal today. If it held the escaped spelling, the literal scan would look for a backslash that the text does not contain, and the rule would be skipped. Letter case needs nothing new, since the choice between `identityFold()` and `fold` and the `Preserve` argument stay as they are.

Tests should compare escaped patterns with `std::regex_replace` for insensitive, sensitive and preserving rules, with `$&` in some replacements. They should include `\x2e` for the direct path, and `\u3055` and `\xe9` for the regex path. One more case should pass a `changedBy` vector and check that it stays empty when `Aoi` is replaced by `Aoi` and when `Dr\.` is replaced by `Dr.`.

@@ -29,8 +29,9 @@
     return replaceShaped(text, expression, replacement, std::use_facet<std::ctype<char>>(std::locale::classic()));
 }
 
-// A plain literal is replaced directly; any other pattern through its regex, and
-// only when the text holds one of the literals that all its matches contain.
+// A pattern that only spells out bytes, as they are or escaped, is replaced
+// directly; any other pattern through its regex, and only when the text holds one
+// of the literals that all its matches contain.
 struct Rule {
     std::string pattern;  // as written, for messages
     std::string compiledPattern;
@@ -49,7 +50,11 @@
     std::optional<std::string> rewrite(const std::string& text, const CaseFold& fold,
                                        const JitMatchContext& context) const {
         if (literal) {
-            return literal->apply(text, letterCase == LetterCase::Sensitive ? identityFold() : fold);
+            std::optional<std::string> rewritten =
+                literal->apply(text, letterCase == LetterCase::Sensitive ? identityFold() : fold);
+            // The literal may occur and be replaced by itself.
+            if (rewritten && *rewritten == text) return std::nullopt;
+            return rewritten;
         }
         if (jit) {
             try {
@@ -68,6 +73,25 @@
         return rewritten;
     }
 };
+
+// The bytes that the pattern spells, its escapes read ("Dr." for "Dr\."). Nothing
+// when it is empty or invalid, or holds more than bytes written as themselves or
+// escaped.
+std::optional<std::string> literalBytes(const LexedPattern& lexed) {
+    if (!lexed.valid() || lexed.tokens.empty()) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(lexed.tokens.size());
+    for (const PatternToken& token : lexed.tokens) {
+        const bool escaped = token.kind == TokenKind::Escape;
+        if (!escaped && token.kind != TokenKind::Byte) return std::nullopt;
+        // Past ASCII, \xNN and \uNNNN may stand for more than the token's one byte:
+        // they are left to the regex, which gets wide escapes spelled out.
+        if (escaped && token.number > 0x7f) return std::nullopt;
+        if (token.byte == '\0') return std::nullopt;
+        bytes += token.byte;
+    }
+    return bytes;
+}
 
 Rule makeRule(const ReplacementRule& source) {
     const std::string pattern = source.compiledPattern();
@@ -82,9 +106,10 @@
               std::nullopt,
               false,
               false};
-    if (isPlainLiteral(lexed)) {
-        rule.requiredLiterals = {pattern};
-        rule.literal.emplace(pattern, source.replacement, source.letterCase == LetterCase::Preserve);
+    if (const std::optional<std::string> bytes = literalBytes(lexed)) {
+        // The scan looks for the text itself, not for its escaped spelling.
+        rule.requiredLiterals = {*bytes};
+        rule.literal.emplace(*bytes, source.replacement, source.letterCase == LetterCase::Preserve);
     }
     return rule;
 }
